The test server always runs on the newest PostgreSQL under /usr/lib/postgresql. A developer who has several versions installed cannot run the tests against an older one, and a server installed anywhere else cannot be used at all. Let the environment variable KVR_PG_BINDIR name the binary directory to use, inside or outside /usr/lib/postgresql. If that directory lacks a tool the test server runs, the server should report itself unavailable with a reason that mentions the variable, and not fall back to another version. With the variable unset or empty, the choice of server stays as it is.

The constructor of TestPgServer takes bin_ from findBinDir(), which looks under the fixed base /usr/lib/postgresql and returns the newest installed server's directory. Nothing outside the code can influence that choice. A test run therefore says something about one version per machine, and the only way to try another is to uninstall the newer ones. A server built from source under some other prefix is out of reach, and if it is the only one on the machine, the constructor gives up with "no PostgreSQL server binaries under /usr/lib/postgresql".

An environment variable fits best here. The tests construct TestPgServer themselves and then call sql(), log() and stop() on it, so a constructor argument would have to be passed through every one of them, and the choice belongs to the person running the tests, not to a test. I name a directory rather than a version number, because a number would only help with servers under the standard base and would leave other prefixes unsupported.

The value needs some care before it goes into bin_. The tools are started after a change of working directory, so a relative path that is right for the developer's shell would point nowhere by then. A trailing slash would also upset makeData(), which cuts the version out of bin_ by looking for the last slash. realpath() solves both problems, since it returns an absolute path with no trailing slash and no symbolic links. It also fails for a path that does not exist, which gives me a natural place to report a mistyped name.

Once the path is resolved, I check that initdb, pg_ctl and psql can be executed in it, because those are the tools this class runs from bin_. Without the check, a directory that has no psql would produce a server that starts and then fails at the first sql() call, far from the cause. With it, ok() stays false and why() names the variable, the missing tool and the directory as the developer wrote it. The constructor returns before it creates anything, as it already does when it finds no binaries.

I deliberately do not fall back to findBinDir() when the named directory is unusable. Somebody who asks for version 14 and silently gets 16 would believe that the tests had passed on 14. An empty value is different: I treat it as unset, because clearing a variable that way is common in shell scripts and CI settings. In that case, findBinDir() is called as before and the old message still applies when it finds nothing.

The less obvious part is the template cluster in makeData(). Its name contains a version taken from the path component above bin, which is sound for /usr/lib/postgresql/16/bin but not for an arbitrary prefix. For /usr/local/pgsql/bin the component is "pgsql", and it stays "pgsql" after a new major version is installed over the old one. The server would then be given a copy of a cluster from the previous major version, which PostgreSQL refuses to start on.

So the template is used only when bin_ is exactly the standard base, the version component and "/bin". Any other directory gets its cluster from initdb directly in data_, before a lock or a template comes into play. I could ask initdb for its version and put that in the template's name, but that means parsing output, and two builds of one major version can still differ in their compile-time settings. A few seconds of initdb per server is an acceptable price for an unusual setup. The path from findBinDir() always has the standard form, so default runs keep their template.

This direct call would be the third copy of the same initdb argument list in makeData(). Three copies could drift apart and give clusters with different encoding or authentication, so I put the list in a local lambda that takes the target directory. A lambda is enough because only makeData() needs it, and it leaves the class declaration alone. The arguments and their order stay the same.

Take a machine with versions 14 and 16 installed and KVR_PG_BINDIR set to /usr/lib/postgresql/14/bin. Today the variable is ignored and bin_ becomes /usr/lib/postgresql/16/bin. With the change bin_ is the version 14 directory, and for uid 112 the template is /tmp/kvr-pg-template-v14-u112, separate from the one for 16. With /opt/pg15/bin/ the path resolves to /opt/pg15/bin and the component is "pg15". The comparison with /usr/lib/postgresql/pg15/bin fails, so initdb fills data_ itself.

A test should set the variable to an empty temporary directory and expect ok() to be false and why() to contain KVR_PG_BINDIR, then do the same with a path that does not exist. Where a server is installed, pointing the variable at its directory should give a working sql("select 1"). Such tests must restore the variable afterwards, since later servers in the same process read it too. One limit remains when the tests run as root: the postgres user must be able to reach the named directory, and a build under a private home directory will probably fail at initdb.

@@ -4,6 +4,10 @@
  * data directory and then starts the server. A missing prerequisite or a failed tool leaves ok_
  * false with the reason in why_, while a failed mkdtemp or chown throws. Each tool goes through
  * run(), which reads uid_, gid_ and dir_, so these must be set before its first call.
+ *
+ * KVR_PG_BINDIR in the environment names the binary directory to use, for a run against an older
+ * server or one installed elsewhere. Unset or empty, the newest server under /usr/lib/postgresql
+ * is taken.
  */
 #include "support/PgServer.h"
 
@@ -27,9 +31,32 @@
 
 namespace {
 
+// Where the installed servers are looked for, each in <version>/bin.
+const char kInstalled[] = "/usr/lib/postgresql";
+
+// The directory that KVR_PG_BINDIR gives as name, or empty with the reason in why. The result is
+// absolute, as run() changes the working directory before it starts a tool, and has no trailing
+// slash, as makeData() takes the path apart.
+std::string namedBinDir(const std::string& name, std::string* why) {
+  char* real = realpath(name.c_str(), nullptr);
+  if (real == nullptr) {
+    *why = "KVR_PG_BINDIR cannot be resolved: " + name;
+    return "";
+  }
+  std::string bin = real;
+  free(real);
+  for (const char* tool : {"initdb", "pg_ctl", "psql"}) {
+    if (access((bin + "/" + tool).c_str(), X_OK) != 0) {
+      *why = "KVR_PG_BINDIR has no executable " + std::string(tool) + ": " + name;
+      return "";
+    }
+  }
+  return bin;
+}
+
 // The newest installed server's binary directory, or empty.
 std::string findBinDir() {
-  const char* base = "/usr/lib/postgresql";
+  const char* base = kInstalled;
   DIR* d = opendir(base);
   if (d == nullptr) return "";
   int best = -1;
@@ -46,7 +73,14 @@
 }  // namespace
 
 TestPgServer::TestPgServer() {
-  bin_ = findBinDir();
+  const char* named = getenv("KVR_PG_BINDIR");
+  if (named != nullptr && *named != '\0') {
+    // No fallback to the newest server: the tests would seem to pass on the one asked for.
+    bin_ = namedBinDir(named, &why_);
+    if (bin_.empty()) return;
+  } else {
+    bin_ = findBinDir();
+  }
   if (bin_.empty()) {
     why_ = "no PostgreSQL server binaries under /usr/lib/postgresql";
     return;
@@ -89,14 +123,21 @@
   running_ = ok_ = true;
 }
 
-// initdb takes seconds; one cluster made once per server user and version
-// is copied for every server instead.  A template that is not the server
-// user's own, or not private, is never used.
+// initdb takes seconds; for a server under kInstalled one cluster made once
+// per server user and version is copied instead.  A template that is not the
+// server user's own, or not private, is never used.
 bool TestPgServer::makeData() const {
+  auto initdb = [this](const std::string& dir) {
+    return run({bin_ + "/initdb", "-D", dir, "-U", "postgres", "-A", "trust", "--auth-host=scram-sha-256", "-E",
+                "UTF8", "--locale=C", "--no-sync"}) == 0;
+  };
   // For /usr/lib/postgresql/16/bin this cuts "/bin" and keeps what follows the last slash, "16";
   // with uid 112 the template is /tmp/kvr-pg-template-v16-u112.
   std::string version = bin_.substr(0, bin_.rfind('/'));
   version = version.substr(version.rfind('/') + 1);
+  // Elsewhere the path does not tell the version, and a server does not start on a cluster of
+  // another major version, so such a server gets a cluster of its own.
+  if (bin_ != std::string(kInstalled) + "/" + version + "/bin") return initdb(data_);
   std::string tmpl = "/tmp/kvr-pg-template-v" + version + "-u" + std::to_string(uid_);
   int lock = open((tmpl + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // Held through the copy below and dropped by close, so programs running alongside wait for one
@@ -113,15 +154,12 @@
     // Made aside and renamed when complete, so a half-built cluster never gets the template's
     // name.
     std::string fresh = dir_ + "/template";
-    usable = run({bin_ + "/initdb", "-D", fresh + "/data", "-U", "postgres", "-A", "trust",
-                  "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync"}) == 0 &&
+    usable = initdb(fresh + "/data") &&
              chmod(fresh.c_str(), 0700) == 0 && chown(fresh.c_str(), uid_, gid_) == 0 &&
              rename(fresh.c_str(), tmpl.c_str()) == 0;
   }
   // -a keeps the modes, which the server checks on its data directory when it starts.
-  bool ok = usable ? run({"/bin/cp", "-a", tmpl + "/data", data_}) == 0
-                   : run({bin_ + "/initdb", "-D", data_, "-U", "postgres", "-A", "trust", "--auth-host=scram-sha-256",
-                          "-E", "UTF8", "--locale=C", "--no-sync"}) == 0;
+  bool ok = usable ? run({"/bin/cp", "-a", tmpl + "/data", data_}) == 0 : initdb(data_);
   if (lock >= 0) close(lock);
   return ok;
 }
